Three problems that SpaceDirector runs into pass without any explanation from it. A skeleton that cannot be loaded only shows up as a missing node or an empty cache entry. When two folders use the same skeleton name, the one cached first is used in place of the other. A device size read without a width or height is kept as if it were good. Each of these should produce a readable line naming the skeleton and the cause, or the size that was read, without repeating the same line over and over. What callers get back must stay as it is.

I start with preload_spine_json_data. It resolves the two paths, sets data to nullptr when skeletonPath is empty, and otherwise calls ve::loadSkeletonData. Whatever comes out goes into skeletons_ through try_emplace, and the function returns nothing. A caller therefore cannot tell a good preload from a failed one by the call alone, and SpaceDirector does not say which skeleton failed or why.

The same function has a second silent case. The cache key is the name alone, and the comment above the insert warns that two skeletons in different folders must not share a name. Nothing checks that rule. When it is broken, try_emplace keeps the first entry, the second skeleton's data is let go, and the first visible sign is the wrong picture on screen.

get_spine_skeleton_animation has the same two gaps. A cache hit returns a node without looking at the folder, so a request for one folder can be answered with the skeleton of another. On a miss it returns nullptr when the skeleton path is empty, and it passes on whatever createWithFile gives, which the engine documents as null when the data cannot be read. SettingsCell.cpp builds its switch through this function, so a bare null there gives the developer very little to work with.

The third case is getDeviceSize. It reads the frame size once and sets deviceSizeRead_, whatever the value was. A read that happens too early can yield 0 x 0, and that value is then kept. The screen class and the scales probably all follow from it, so a whole run could use the wrong resources while the real cause lies in one early call.

I want messages here, not different results. The header states that an existing entry stays, that missing files still leave an entry holding no data, and that the device size is read once. Retrying an empty entry or refusing to keep an empty size would break those promises. So the values returned and stored stay as they are, and each of the three situations gains one line of text.

To detect a name clash I need to know which folder an entry came from, and skeletons_ stores only the data. A new member would need a change to the header, so I keep a file-local map, gSkeletonFolders, next to gInstance. It is filled only when try_emplace really inserts, so it always describes the entry that won. A later preload of the same name leaves the recorded folder alone and compares against it.

Repetition is the other concern. A settings list may build its cells many times, and a line per cell would bury the useful one. reportProblem therefore remembers each text in gReportedProblems and writes it only the first time. Because the preload and the later node request build the same text for the same missing skeleton file, that failure also gives one line instead of two.

Both containers must live exactly as long as the shared instance. destroyInstance is there so that tests can start from a fresh process state, and a folder left over from an earlier instance would describe a cache entry that no longer exists. A problem that was already written would also stay hidden in the next test. For that reason destroyInstance clears both, next to where it resets gInstance.

The failure text separates three causes. An empty skeleton path means the .skel or .json file was not found, and the line names that file. An empty atlas path means the atlas was not found for the current screen class, so the line gives the class number. If both paths resolved and there is still no data, the files exist but could not be read, and the line gives both resolved paths. When both files are missing during a preload, only the skeleton file is named, because it has to be fixed first anyway.

I take care not to add file lookups. FileUtils counts its misses, and tests are said to assert that the count stays at zero, so an extra atlas lookup made only for a better message could change it. In get_spine_skeleton_animation the atlas is still looked up only after the skeleton path has been found. The early return passes an empty atlas path to the report, which is harmless because the skeleton branch is chosen first. I also still call the loader when the atlas path is empty, since skipping it could change the result if the loader accepts that.

Take a clash with concrete values. The folder spine/a/ and the name toggle are preloaded with good files, and then a node is requested for spine/b/ and toggle. Today the caller gets a node made from the data of spine/a/ and nothing is said. With the change it gets the same node, and standard error receives: SpaceDirector: skeleton 'toggle' in 'spine/b/' is not used: the cache already holds that name from 'spine/a/'. A request with spine/a/ stays quiet, because the recorded folder is equal to the one asked for.

For the size, suppose the frame size source returns 0 x 0 on the first call. Today deviceSize_ becomes 0 x 0 without a word. With the change it still becomes 0 x 0, and one line says that the device size was read as 0 x 0 and is kept. A read of 750 x 1334 reports nothing. I write the check as a negated "both greater than zero", so that a NaN is reported as well.

One combination needs a closer look. If the first preload of a name fails, its entry is empty but still occupies the name, so a later good preload from another folder is dropped and reported as a clash. That report is accurate, because the new data really is not used. A node request for that name finds no data in the cache and goes to the files of the folder it was given, so it must not report a clash, and it does not, because the check sits only on the branch for a real hit. A repeated preload from the same folder stays quiet about the dropped data.

I write to standard error with std::fprintf. Whether the engine's own log offers a better entry point still has to be checked, but reportProblem is then the single function to change. A test should capture standard error and pin down four things: a missing skeleton gives one line however often it is requested, a clash names both folders, an empty size is reported once, and after destroyInstance the same problem is reported again. It should also confirm that the cache still keeps the first entry and that a missing skeleton still gives a null node.

@@ -5,8 +5,18 @@
  * The engine's content scale is itself set from here at launch, and the font and physics factors
  * read it back, so they are meaningful only after that. The same instance keeps the skeleton
  * cache, which is keyed by name alone.
+ *
+ * Skeletons that cannot be loaded, skeleton names used by two folders and a device size without
+ * an extent do not stop the game. Each is described in one line on standard error, and the caller
+ * gets the same result as without the line.
  */
 #include "app/SpaceDirector.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -19,6 +29,11 @@
 
 SpaceDirector* gInstance = nullptr;
 SpaceDirector::FrameSizeSource gFrameSizeSource;
+
+// The folder each cache entry was made from, keyed by name like the cache itself.
+std::map<std::string, std::string> gSkeletonFolders;
+// The problem lines written so far. Both containers are emptied together with the shared instance.
+std::set<std::string> gReportedProblems;
 
 // One row per screen class. The content scale is numerator / (divisor x W).
 struct ScreenClass {
@@ -52,6 +67,49 @@
 constexpr uint8_t kFlashOpacity = 100;
 constexpr float kFlashIn = 0.02f, kFlashHold = 0.1f, kFlashOut = 0.4f;
 
+// Writes one problem line to standard error. The same text is written once until the shared
+// instance is destroyed, since a caller that makes a node per list cell would repeat it.
+void reportProblem(const std::string& text) {
+    if (!gReportedProblems.insert(text).second) return;
+    std::fprintf(stderr, "SpaceDirector: %s\n", text.c_str());
+}
+
+// A size of 750 by 1334 reads "750 x 1334".
+std::string describeSize(const ve::Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
+std::string describeSkeleton(const std::string& folder, const std::string& name) {
+    return "skeleton '" + name + "' in '" + folder + "'";
+}
+
+// Says why a skeleton gave no data. The paths are the resolved ones, so an empty path means that
+// the lookup found no file. A missing skeleton file is named first, and the atlas path does not
+// matter then.
+void reportSkeletonFailure(const std::string& folder, const std::string& name, bool packed,
+                           const std::string& skeletonPath, const std::string& atlasPath) {
+    std::string reason;
+    if (skeletonPath.empty()) {
+        reason = "the file '" + folder + name + (packed ? ".skel" : ".json") + "' was not found";
+    } else if (atlasPath.empty()) {
+        // The atlas folder depends on the screen class, so the file may exist for other classes.
+        reason = "its atlas was not found for screen class " + std::to_string(SpaceDirector::getDeviceSizeType());
+    } else {
+        reason = "'" + skeletonPath + "' could not be read with the atlas '" + atlasPath + "'";
+    }
+    reportProblem(describeSkeleton(folder, name) + " could not be loaded: " + reason);
+}
+
+// Reports a name whose cache entry was made from a folder other than `folder`.
+void reportFolderClash(const std::string& folder, const std::string& name) {
+    auto it = gSkeletonFolders.find(name);
+    if (it == gSkeletonFolders.end() || it->second == folder) return;
+    reportProblem(describeSkeleton(folder, name) + " is not used: the cache already holds that name from '" +
+                  it->second + "'");
+}
+
 } // namespace
 
 SpaceDirector* SpaceDirector::getInstance() {
@@ -64,6 +122,10 @@
     // drops the cached sizes and skeletons.
     if (gInstance) gInstance->release();
     gInstance = nullptr;
+    // The next instance starts with an empty cache, so folders remembered from this one would give
+    // false clashes, and its problems have to be reported afresh.
+    gSkeletonFolders.clear();
+    gReportedProblems.clear();
 }
 
 void SpaceDirector::setFrameSizeSource(FrameSizeSource source) { gFrameSizeSource = std::move(source); }
@@ -77,6 +139,11 @@
     if (!self->deviceSizeRead_) {
         self->deviceSize_ = currentFrameSize();
         self->deviceSizeRead_ = true;
+        // An empty size is kept like any other, so a read that came too early affects every later
+        // query. The negated test also catches a NaN.
+        if (!(self->deviceSize_.width > 0 && self->deviceSize_.height > 0))
+            reportProblem("the device size was read as " + describeSize(self->deviceSize_) +
+                          " and is kept; the screen class and scales may be wrong");
     }
     return self->deviceSize_;
 }
@@ -162,9 +229,16 @@
     std::string atlasPath = get_full_atlas_path(folder, name, full_scale);
     // The reader picks the compact form from the ".skel" extension.
     ve::SkeletonDataPtr data = skeletonPath.empty() ? nullptr : ve::loadSkeletonData(skeletonPath, atlasPath, 1.0f);
+    // A failed load still makes an entry below, one that holds no data.
+    if (!data) reportSkeletonFailure(folder, name, packed, skeletonPath, atlasPath);
     // An entry already present wins and the data loaded by this call is let go. The folder is not
-    // part of the key, so two skeletons in different folders must not share a name.
-    getInstance()->skeletons_.try_emplace(name, std::move(data));
+    // part of the key, so two skeletons in different folders must not share a name; a second folder
+    // is reported.
+    bool added = getInstance()->skeletons_.try_emplace(name, std::move(data)).second;
+    if (added)
+        gSkeletonFolders[name] = folder;
+    else
+        reportFolderClash(folder, name);
 }
 
 ve::SkeletonDataPtr SpaceDirector::get_spine_data_from_cache(const std::string& name) {
@@ -175,13 +249,23 @@
 
 ve::SkeletonNode* SpaceDirector::get_spine_skeleton_animation(const std::string& folder, const std::string& name,
                                                               bool packed, bool full_scale) {
-    // A hit ignores the folder and both flags. An entry that holds no data counts as a miss and
-    // falls through to the files.
-    if (ve::SkeletonDataPtr cached = get_spine_data_from_cache(name))
+    // A hit ignores both flags and is used whatever the folder, but a folder other than the one the
+    // entry came from is reported. An entry that holds no data counts as a miss and falls through
+    // to the files.
+    if (ve::SkeletonDataPtr cached = get_spine_data_from_cache(name)) {
+        reportFolderClash(folder, name);
         return ve::SkeletonNode::createWithData(cached);
+    }
     std::string skeletonPath = get_full_skeleton_path(folder, name, packed);
-    if (skeletonPath.empty()) return nullptr;
-    return ve::SkeletonNode::createWithFile(skeletonPath, get_full_atlas_path(folder, name, full_scale), 1.0f);
+    if (skeletonPath.empty()) {
+        // The atlas is not looked up here, since the lookup would count one more missing file.
+        reportSkeletonFailure(folder, name, packed, skeletonPath, "");
+        return nullptr;
+    }
+    std::string atlasPath = get_full_atlas_path(folder, name, full_scale);
+    ve::SkeletonNode* node = ve::SkeletonNode::createWithFile(skeletonPath, atlasPath, 1.0f);
+    if (!node) reportSkeletonFailure(folder, name, packed, skeletonPath, atlasPath);
+    return node;
 }
 
 void SpaceDirector::flashScreen(std::function<void()> done) {
